The record-filling test is meant to prove that fields without an item keep their content, but some checks pass even if the field is overwritten or cleared, and others are missing. For the number pair, object and popularity records, a lost field should make the test fail.

The contract in `fromStringList` is that a field whose item is missing keeps its content. The number pair checks do not prove this for an input with an empty first part. After "3/12" the total is already "12", and the next input is "/12", so `track.total` is expected to be "12" whether the call leaves it alone or writes the new number into it. The expectation on `track.value` does its job, because the value was "3" before.

The other two records have a similar gap. The `object` check covers `id` after a two-string list, but says nothing about `data`, which has no item either. The `popularity` record starts with empty fields and gets two strings, so a `counter` that was wrongly cleared would look the same as one that was kept. Only the display text is compared, so the email is not checked at all.

I prefer changing the inputs and starting values over building a fresh record for each call, because calling again on a filled record is exactly what exercises the contract. With "/15" after "3/12", a correct call gives value "15" and total "12", while one that also wrote the number into the total would give "15" there and fail. With "/12", that same faulty call gives "12" in both fields and passes. The lone "7" that follows still has to leave total at "12", so that expectation stands, and its comment can now name the first call as the source of the 12.

For `popularity` I start with "old" in the email and rating and "5" in the counter. After "a@b" and "196" the email must be "a@b" and the counter still "5", and the display text remains "196". For `object` I expect `data` to stay "d". All of these values follow from the documented contract, so the conversions themselves need no change.

@@ -133,11 +133,12 @@
     fromStringList({"3/12"}, track);
     EXPECT_EQ(track.value, "3");
     EXPECT_EQ(track.total, "12");
-    // The empty part before the slash does not count as an item, so 12 lands in value.
-    fromStringList({"/12"}, track);
-    EXPECT_EQ(track.value, "12");
+    // The empty part before the slash does not count as an item, so 15 lands in value. The number
+    // differs from the stored total, which shows that total is kept and not written again.
+    fromStringList({"/15"}, track);
+    EXPECT_EQ(track.value, "15");
     EXPECT_EQ(track.total, "12");
-    // A lone number sets value only; total still holds the 12 from earlier calls.
+    // A lone number sets value only; total still holds the 12 from the first call.
     fromStringList({"7"}, track);
     EXPECT_EQ(track.value, "7");
     EXPECT_EQ(track.total, "12");
@@ -158,9 +159,15 @@
     EXPECT_EQ(object.mime, "image/png");
     EXPECT_EQ(object.filename, "cover.png");
     EXPECT_EQ(object.id, "i");
-
-    popularity_t popularity;
+    // The last field has no item either.
+    EXPECT_EQ(object.data, "d");
+
+    // The fields start filled, because an empty counter would look the same whether it was kept or
+    // cleared by the call.
+    popularity_t popularity{"old", "old", "5"};
     fromStringList({"a@b", "196"}, popularity);
+    EXPECT_EQ(popularity.email, "a@b");
+    EXPECT_EQ(popularity.counter, "5");
     // The display text of a popularity record is its rating, the second item, not the email.
     EXPECT_EQ(valueText(popularity), "196");
 
